When a tape entry is taken apart in the image and only some of its files get stored, the closing message names the tape but not the files still missing. If the run ends early, the files after that point are never mentioned. Taking a tape apart onto the PC has a similar gap: a file whose name cannot be a PC file name is reported without that name.

Both messages should list the files concerned, one per line, so the user knows what is still only on the tape. The box must stay a reasonable size for a long tape.

In the image, the storing loop keeps only a flag, `allStored`, which turns false at the first file that is not stored. The closing report is built from that flag and `item.ImageName`, so it can say that the tape was kept, but not which files are the reason. The names are at hand in `file.Name` at the moment of failure and are then dropped.

The worse case is a run that ends early. When `FlowAfter(outcome)` gives `CommandFlow::End`, which happens for a cancelled question or an image that takes no files, the loop breaks. The files after that point are never tried, so no put has reported them either. The user gets one message about the tape and has to compare the directory with the tape to learn what is missing.

Take a tape with GAME.BAS, LEVELS.DAT and LOADER.BIN, where the first is stored and the user cancels a question about the second. Today `allStored` is false, the loop stops, and the report carries only the tape's name. With the change the same report is followed by LEVELS.DAT and LOADER.BIN on lines of their own. If LEVELS.DAT merely does not fit and LOADER.BIN is stored after it, only LEVELS.DAT is listed.

To get this I replace the flag with a vector of names, `notStored`, and derive `allStored` from its being empty once the loop is done. One source of truth is better than a flag and a list that could disagree, and the later conditions on `allStored` can stay as they are. Instead of breaking out, the loop goes on after an end but only records names: the check on `flow` comes first in the body, so no further put is made and no further question is asked. `flow` cannot be overwritten after that, so the function still returns `End`.

I considered keeping the `break` and walking the remainder with an index or iterator afterwards. That needs a second loop and some care about whether the failing file is counted twice. Checking `flow` at the top of the existing loop is shorter, and the names come out in tape order without extra work.

For the message I add a small helper, `ReportTapeFiles`, beside `TellDamagedFiles`. It takes the report's text from `CommandReportText` and appends the names below it with `kLineBreak`. The alternative is to put the names into the finding's `Text`, but for the kept-tape report that argument is the tape's name, and mixing the two would break the sentence. Appending also leaves the translated wording alone, and names need no translation.

A tape can hold many files, and a message box with a hundred lines could be taller than the screen. So the helper lists at most 20 names and then ends with a count of the others. With 23 files not stored, the box shows 20 names and a last line reading "... (+3)". With exactly 20 there is no such line. Names go through `ShownName`, because a tape's name block can hold control bytes, and these then appear as middle dots instead of missing-character boxes.

On the PC side, `RunConvertCas` skips a file when `SafePcFileName` gives nothing and reports `TapeFileNoPcName` with no argument at all. With two such files on a tape the user sees the same message twice and cannot tell them apart. I keep one report per file, at the same point in the loop, and pass that file's name to the helper. The file is still skipped and the loop still goes on with the next one.

Some cases stay as they are. When every file was stored but the tape is damaged, `TapeKeptDamaged` is reported with the tape's name alone, because there is no unstored name to give. When nothing was stored, the function returns before the closing report, since the reasons have already been shown. A file whose data is missing never reaches `tape.Files`, so it is not in the list; it is told separately as a damaged file, and I say so in a comment beside the vector.

Tests should pin down a three-file tape cancelled at its second file: the closing text lists the second and third names in tape order, the first is absent, and the put is not called a third time. Another should let the middle file fail with `NotStored` and check that only that name is listed. The limit deserves a check at 20 and 21 names, and the PC route one with a file name that `SafePcFileName` refuses. Any existing test that compares these two messages in full, and not just how they begin, still has to be checked, because both now carry names after the report's own text.

@@ -91,6 +91,28 @@
     if (!file.Damage.empty()) c.tell(CasFileDamageText(file, unwrapping, c.session().Language));
 }
 
+// The most names a report lists: a tape can hold more files than a message
+// box has room for.
+constexpr std::size_t kMostNamesListed = 20;
+
+// A report with the names (Windows-1252) of the tape's files it is about
+// below it, one a line; past the most listed, a last line counts the others.
+void ReportTapeFiles(CommandContext& c, const CommandFinding& finding,
+                     const std::vector<std::string>& names) {
+  std::string text = CommandReportText(finding, c.session().Language);
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    text += kLineBreak;
+    if (listed == kMostNamesListed) {
+      text += "... (+" + std::to_string(names.size() - listed) + ")";
+      break;
+    }
+    text += ShownName(name);
+    ++listed;
+  }
+  c.tell(text);
+}
+
 // The file system a tape's file is unwrapped for: the open image's, DECB
 // when none is open.
 CasTarget CasTargetOf(const Session& s) {
@@ -161,11 +183,18 @@
   c.MetProblem = c.MetProblem || !tape.Damaged.empty();
   if (tape.Files.empty()) return CommandFlow::Next;
   const bool sound = tape.Problems.empty() && tape.Damaged.empty();
-  bool allStored = true;
+  // The files that stay on the tape only, in tape order (one whose data is
+  // missing is not among them: it was told as damaged).
+  std::vector<std::string> notStored;
   bool anyStored = false;
   bool replaced = false;
   CommandFlow flow = CommandFlow::Next;
   for (const CasUnwrappedFile& file : tape.Files) {
+    // Once the run has ended no other file is tried, only noted.
+    if (flow == CommandFlow::End) {
+      notStored.push_back(file.Name);
+      continue;
+    }
     // The tape's one file may take the tape's own name only when nothing
     // else stands to be lost with it.
     const bool overwrite = sound && tape.Files.size() == 1 && c.landsOnEntry(original, file.Name);
@@ -178,10 +207,10 @@
       replaced = replaced || overwrite;
       continue;
     }
-    allStored = false;
+    notStored.push_back(file.Name);
     flow = CommandContext::FlowAfter(outcome);
-    if (flow == CommandFlow::End) break;
-  }
+  }
+  const bool allStored = notStored.empty();
   if (replaced) return flow;  // the tape's record now holds its file
   const int stored = s.CurrentEntryIndex;
   c.MetProblem = c.MetProblem || !allStored || !sound;
@@ -193,9 +222,10 @@
   }
   // With nothing stored the image is as it was, and the reasons are shown.
   if (!anyStored) return flow;
-  const std::string tapeName = item.ImageName;
-  c.report({allStored ? CommandReport::TapeKeptDamaged : CommandReport::TapeKeptNotAllStored,
-            tapeName});
+  if (allStored)
+    c.report({CommandReport::TapeKeptDamaged, item.ImageName});
+  else
+    ReportTapeFiles(c, {CommandReport::TapeKeptNotAllStored, item.ImageName}, notStored);
   return flow;
 }
 
@@ -226,7 +256,7 @@
     for (const CasUnwrappedFile& file : tape.Files) {
       const std::optional<std::string> pcName = SafePcFileName(file.Name);
       if (!pcName) {
-        c.report({CommandReport::TapeFileNoPcName});
+        ReportTapeFiles(c, {CommandReport::TapeFileNoPcName}, {file.Name});
         continue;
       }
       if (c.writePcFile(JoinPath(c.host().pcFolder(), *pcName), file.Data) == CommandFlow::End)
